The configuration handlers' shared steps are written twice. exec and queryScoped each repeat the choice between the administrator's and the owner's statement together with the binding of the caller's UID. finishInsert and finishRows each repeat the failure check, the call that notifies and audits, and the answer. The comment at the top says the scope is decided in one place, which is only half true.

Each of these two sequences should exist once, with the four public functions relying on it. Answers, bound values, audit texts and the order of the steps must stay as they are, so that no handler notices.

The four functions form two pairs, and each pair carries its logic twice. exec and queryScoped both test unscoped(req), run adminSql with the given values when it holds, and otherwise append getUID(req) and run ownerSql. The only real difference between them is whether execv or queryv receives the statement. The explanation of why the UID is appended after the role "0" branch stands in exec alone, so someone reading queryScoped has to find it elsewhere.

The finish functions have the same problem. Both return through answerErr when the statement failed, both call notifyAndAudit and stop when it returns false, and both then answer with a number from the result. finishInsert uses lastInsertId, builds its audit text from it and answers through answerInsert. finishRows uses rowsAffected, receives its text ready made and answers through answerRows. The sequence of steps is therefore spread over three functions, with a bool passing the word that an answer has already been written.

For the first pair I want a helper, scope, that returns the statement to run and appends the UID to the values when the owner's statement is chosen. It takes the values by reference, because exec and queryScoped already own their copy of the vector. Returning a small struct with the text and the values would also work, but it adds a type and some moves for two short callers. Passing execv or queryv in as a callback would be worse, because their result types differ and the helper would have to become a template.

The reference parameter has one trap. If scope were called inside the argument list of execv, the reader would have to work out whether args is bound before or after the UID is appended. It would be correct, since execv takes the vector by reference, but it would look wrong. I therefore store the returned text in a local named sql first and pass sql and args on the next line.

For the second pair, one helper named finish replaces notifyAndAudit and holds the whole sequence. What varies goes in as parameters: a pointer to the ExecResult member to report, the function that builds the audit text, and the function that answers. Keeping notifyAndAudit and sharing only the failure check would leave the bool protocol in place. With everything in one void function, each failure simply returns through answerErr, which is how the finish functions already treat a failed statement.

The order inside finish needs care. The member may be read only after the result has been checked, because a failed Result holds an Error and no ExecResult. Today finishInsert evaluates info(r->lastInsertId) as an argument, so the text exists before the engine is notified. I keep that by building the text into a local ahead of NotifyChanges. Building it inside the AddAudit call would be shorter, but a callback that throws would then do so after the notification instead of before it. finishRows already has its text, so it passes a lambda that ignores the number and returns info, at the cost of one string copy per request.

Take a delete with args {7}. For a caller who is not role "0" and whose UID is "3", exec today appends "3" and runs ownerSql with {7, "3"}; for role "0" it runs adminSql with {7}. With scope, the first caller gets ownerSql and args becomes {7, "3"}, while the second gets adminSql and args stays {7}. queryScoped with an empty list binds just {"3"} for the first caller, before and after. Take also an insert that yields lastInsertId 42: the text comes from info(42) and the answer from answerInsert(res, 42), both now and with finish.

An update that matches no row has rowsAffected 0. It still notifies and audits today, and finish must not treat 0 as a failure, so the only check on the result is whether it holds an error. The signatures of the four functions stay untouched, which matters because the handlers for sites, rules, CDN entries and certificates call the finish functions with moved results, and the insert handlers pass lambdas taking the new id. The comment at the top should describe the two helpers, since its present wording about the scope claims more than the code does.

Tests should pin the behaviour that the two pairs share. For the scope, that means the statement and the bound values for role "0" and for another role, through both exec and queryScoped. For the finish functions, a failed statement should give its error text with no notification, a failed notification should give its own text with no audit record, and a successful call should report lastInsertId from one function and rowsAffected from the other, including 0. Swapping the two members would still compile, so the success cases should use different values for them.

@@ -1,8 +1,9 @@
 /*
  * Carries the common steps of the configuration handlers: refuse a role, read the id, run the
- * statement in the caller's scope, then notify, audit and answer. The scope is decided in one
- * place from the caller's role, and both exec and queryScoped follow it. The finish functions take
- * the statement's result and write the one answer of the request, whether it succeeded or failed.
+ * statement in the caller's scope, then notify, audit and answer. The helper scope picks the
+ * statement and binds the owner for exec and queryScoped alike. The helper finish takes the
+ * statement's result for finishInsert and finishRows and writes the one answer of the request,
+ * whether it succeeded or failed.
  */
 #include "vantor/api/config_shape.h"
 
@@ -14,19 +15,30 @@
 namespace zelta::vantor::api::shape {
 namespace {
 
-// Steps 5 and 6; false after answering the failure.
-bool notifyAndAudit(const net::Request& req, net::Response& res, const Resource& what,
-                    const std::string& info) {
+// Step 3: the statement for the caller's role; the caller's UID is added to `args` when that is
+// `ownerSql`.
+std::string_view scope(const net::Request& req, std::string_view adminSql,
+                       std::string_view ownerSql, std::vector<db::Value>& args) {
+  if (unscoped(req)) return adminSql;
+  // Appended only past the role "0" branch, as `adminSql` has no placeholder for it. An update
+  // with five values thus binds six here.
+  args.emplace_back(getUID(req));
+  return ownerSql;
+}
+
+// Steps 4 to 7: `figure` is the member of the statement's result that `info` and `answer` take.
+void finish(const net::Request& req, net::Response& res, const Resource& what,
+            const Result<db::ExecResult>& r, int64_t db::ExecResult::*figure,
+            const std::function<std::string(int64_t)>& info,
+            void (*answer)(net::Response&, int64_t)) {
+  if (!r) return answerErr(res, r.err());
+  // The figure may be read only after the error check above.
+  const int64_t n = (*r).*figure;
+  const std::string text = info(n);
   // The engine is told first, so an audit record is written only for a change it was notified of.
-  if (Status st = engine::NotifyChanges(what.action); !st) {
-    answerErr(res, st.err());
-    return false;
-  }
-  if (Status st = AddAudit(req, what.auditType, info); !st) {
-    answerErr(res, st.err());
-    return false;
-  }
-  return true;
+  if (Status st = engine::NotifyChanges(what.action); !st) return answerErr(res, st.err());
+  if (Status st = AddAudit(req, what.auditType, text); !st) return answerErr(res, st.err());
+  answer(res, n);
 }
 
 }  // namespace
@@ -54,33 +66,25 @@
 
 Result<db::ExecResult> exec(const net::Request& req, std::string_view adminSql,
                             std::string_view ownerSql, std::vector<db::Value> args) {
-  if (unscoped(req)) return db::Get().execv(adminSql, args);
-  // Appended only past the role "0" branch, as `adminSql` has no placeholder for it. An update
-  // with five values thus binds six here.
-  args.emplace_back(getUID(req));
-  return db::Get().execv(ownerSql, args);
+  const std::string_view sql = scope(req, adminSql, ownerSql, args);
+  return db::Get().execv(sql, args);
 }
 
 Result<db::Rows> queryScoped(const net::Request& req, std::string_view adminSql,
                              std::string_view ownerSql, std::vector<db::Value> args) {
-  if (unscoped(req)) return db::Get().queryv(adminSql, args);
-  args.emplace_back(getUID(req));
-  return db::Get().queryv(ownerSql, args);
+  const std::string_view sql = scope(req, adminSql, ownerSql, args);
+  return db::Get().queryv(sql, args);
 }
 
 void finishInsert(const net::Request& req, net::Response& res, const Resource& what,
                   Result<db::ExecResult> r, const std::function<std::string(int64_t)>& info) {
-  if (!r) return answerErr(res, r.err());
-  // The id may be read only after the error check above.
-  if (!notifyAndAudit(req, res, what, info(r->lastInsertId))) return;
-  answerInsert(res, r->lastInsertId);
+  finish(req, res, what, r, &db::ExecResult::lastInsertId, info, answerInsert);
 }
 
 void finishRows(const net::Request& req, net::Response& res, const Resource& what,
                 Result<db::ExecResult> r, const std::string& info) {
-  if (!r) return answerErr(res, r.err());
-  if (!notifyAndAudit(req, res, what, info)) return;
-  answerRows(res, r->rowsAffected);
+  finish(req, res, what, r, &db::ExecResult::rowsAffected, [&](int64_t) { return info; },
+         answerRows);
 }
 
 }  // namespace zelta::vantor::api::shape
